The step that takes four neighbouring source pixels through a query's stack is written out in full for the bounding box and again for the forward splat. The rule that keeps not-a-number points out of the box is likewise spelled out for the points and again when the bands are joined. A correction to the centre arithmetic or to the operand order can therefore reach one copy and miss the other, so that the box and the splat disagree about where pixels land. Have each of these stated once, with the resulting boxes, splatted bytes and public functions unchanged.

Two pieces of arithmetic exist twice here. The first is the mapping of a group of four pixels. `query_rows` and `sse_forward` both load `src_cx`, `src_cy`, `dst_cx` and `dst_cy`, subtract the source centre, add the lane steps 0 to 3, call `remap`, and add the destination centre. The second is the widening of a box, which is four `_mm_min_ps` and `_mm_max_ps` calls in `query_rows` and four more in `sse_query_rect_threads`, where the bands are joined.

The copies agree today, so I am not fixing a wrong result. The trouble is that they have to agree: the box says where the pixels of a rectangle land, and the splat puts them there. If someone changes the centre convention or the order of the float operations in one loop only, the two functions begin to differ by a rounding step or by half a pixel, and nothing in the code points to the other loop. The copies are also written differently enough to hide that they are the same computation. One keeps the mapped points in registers, while the other stores them back into `xs` and `ys`.

The widening has a subtler hazard. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is not-a-number, so the accumulated bound must come second. The comment that says so stands only in `query_rows`. The join over the bands uses the same order without a word about it, and a tidy-minded reader could swap the operands there. That rule belongs in one place, next to its reason.

For the mapping I want a small struct, `query_map`, that loads the four centre vectors once from a `rect_query`, keeps the pointer to the stack, and has one member, `group`, that maps four pixels of one row. A free function taking the query would be shorter, but it would either reload the centres for every group or need the four vectors passed in by each caller. The struct keeps the present habit of loading them once, before the loops.

`group` writes to two aligned float arrays that the caller owns. `sse_forward` needs the single lanes, because it rounds and tests each point by itself, and `remap` itself works on arrays. The box loop wants vectors, so it loads the arrays again after the call. That is one extra store and load per coordinate, and it cannot change a value, since the lanes are already single-precision floats.

The order of operations inside `group` has to stay exactly as it is in both loops: convert the column to float, subtract the centre, then add the steps. Adding the step to the integer column first looks equivalent, but it rounds differently once the column is too large for a float to hold exactly. I also keep the row and column parameters as `int64_t`. Both present loops widen before they add, so a rectangle at `x` = 2147483647 with `c` = 4 gives 2147483651 and does not overflow an `int`.

One thing does move. The centred row value `yin` is computed once per row today, and `group` computes it for each group of four. That is one conversion, one broadcast and one subtraction beside a complete walk through the stack in `remap`, so I expect the cost to be negligible, although I have not measured it. Passing a prepared row vector would avoid it, but then each caller would again own half of the centre arithmetic, which is what I want to get rid of.

For the widening, `bounds` gets a member `join` that takes another `bounds`. The band join is then literally that call. The point loop fits as well, because a group of points is a box whose minimum and maximum coincide in each lane, so it can pass `{x, x, y, y}`. `bounds` remains an aggregate with its default initialisers, so this brace form works and an empty box still starts at 1e10 and -1e10. In `query_rows` I accumulate into a local copy and write it back at the end, as the present code does with its four local vectors, so that the loop does not write through the pointer for each group.

A worked case for the mapping: take an identity stack, `src_cx` and `dst_cx` of 9.5, `src_cy` and `dst_cy` of 4.5, and the group at column 4 in row 2. The present lines give x lanes of -5.5, -4.5, -3.5 and -2.5 and a y of -2.5 before `remap`, and then 4, 5, 6, 7 and 2 after the destination centre is added. `group` performs the same operations in the same order, so it gives the same five values to the box and to the splat.

A worked case for the widening: suppose the x lanes are 4, not-a-number, 6 and 7, and `xmin` still holds 1e10 in each lane. The present code gives 4, 1e10, 6 and 7, because the second operand wins in the bad lane. `join` puts its own bound second too, so it gives the same four lanes. With the operands swapped, the second lane would become not-a-number and stay in the bound until a later valid point replaced it, which would lose whatever minimum that lane had gathered before.

The differences between the loops stay outside the shared code. `sse_forward` must ignore lanes past the right edge, because they would read past the source row, and it keeps its `c + l < x1` test for that. The box loop lets all four lanes count and keeps its own choice of columns for border rows. The signatures stay as they are, so the destination-rectangle code that calls `sse_query_rect_threads` is unaffected.

Since no result should move, the existing tests of the query and the splat are the right guard, and I see no need for a new expectation. The comparisons that matter most are the box from one thread against the box from several, a stack that yields not-a-number for some lanes, and a rectangle whose width is not a multiple of four. If a further test is wanted later, it could check that the box encloses the points that the splat writes, as that is the agreement the shared mapping protects.

@@ -35,39 +35,62 @@
 struct bounds {
     __m128 xmin = _mm_set1_ps(1e10f), xmax = _mm_set1_ps(-1e10f);
     __m128 ymin = _mm_set1_ps(1e10f), ymax = _mm_set1_ps(-1e10f);
+
+    // Widens this box to take in b. The bound is the second operand: a
+    // not-a-number lane of b leaves it alone.
+    void join(const bounds &b)
+    {
+        xmin = _mm_min_ps(b.xmin, xmin);
+        xmax = _mm_max_ps(b.xmax, xmax);
+        ymin = _mm_min_ps(b.ymin, ymin);
+        ymax = _mm_max_ps(b.ymax, ymax);
+    }
+};
+
+// The mapping of a query's source pixels, with the centres loaded once.
+struct query_map {
+    __m128 src_cx, src_cy, dst_cx, dst_cy;
+    const vector_stack *stack;
+
+    explicit query_map(const rect_query *q)
+        : src_cx(_mm_load_ps(q->src_cx)), src_cy(_mm_load_ps(q->src_cy)), dst_cx(_mm_load_ps(q->dst_cx)),
+          dst_cy(_mm_load_ps(q->dst_cy)), stack(q->stack)
+    {
+    }
+
+    // Maps the source pixels (column .. column + 3, row) to destination
+    // pixels in xs and ys, both 16-byte aligned.
+    void group(int64_t column, int64_t row, float *xs, float *ys) const
+    {
+        const __m128 steps = _mm_set_ps(3, 2, 1, 0);
+        const __m128 x0 = _mm_sub_ps(_mm_set1_ps(static_cast<float>(column)), src_cx);
+        _mm_store_ps(xs, _mm_add_ps(x0, steps));
+        _mm_store_ps(ys, _mm_sub_ps(_mm_set1_ps(static_cast<float>(row)), src_cy));
+        remap(xs, ys, stack);
+        _mm_store_ps(xs, _mm_add_ps(_mm_load_ps(xs), dst_cx));
+        _mm_store_ps(ys, _mm_add_ps(_mm_load_ps(ys), dst_cy));
+    }
 };
 
 // Rows r0 .. r1 - 1 of the query into b; rows is the query's row count, for
 // the border scan.
 void query_rows(const rect_query *q, int columns, int rows, int r0, int r1, int border_only, bounds *b)
 {
-    const __m128 src_cx = _mm_load_ps(q->src_cx), src_cy = _mm_load_ps(q->src_cy);
-    const __m128 dst_cx = _mm_load_ps(q->dst_cx), dst_cy = _mm_load_ps(q->dst_cy);
-    const __m128 steps = _mm_set_ps(3, 2, 1, 0);
+    const query_map map(q);
     const int last_group = columns > 0 ? (columns - 1) / 4 * 4 : 0;
-    __m128 xmin = b->xmin, xmax = b->xmax, ymin = b->ymin, ymax = b->ymax;
+    bounds box = *b;
     for (int r = r0; r < r1; r++) {
-        const __m128 yin =
-            _mm_sub_ps(_mm_set1_ps(static_cast<float>(static_cast<int64_t>(q->y) + r)), src_cy);
         const bool full_row = !border_only || r == 0 || r == rows - 1;
         for (int c = 0; c < columns; c += 4) {
             if (!full_row && c != 0 && c != last_group)
                 c = last_group;
             alignas(16) float xs[4], ys[4];
-            __m128 x0 = _mm_sub_ps(_mm_set1_ps(static_cast<float>(static_cast<int64_t>(q->x) + c)), src_cx);
-            _mm_store_ps(xs, _mm_add_ps(x0, steps));
-            _mm_store_ps(ys, yin);
-            remap(xs, ys, q->stack);
-            __m128 x = _mm_add_ps(_mm_load_ps(xs), dst_cx);
-            __m128 y = _mm_add_ps(_mm_load_ps(ys), dst_cy);
-            // The bound is the second operand: a not-a-number point leaves it alone.
-            xmin = _mm_min_ps(x, xmin);
-            xmax = _mm_max_ps(x, xmax);
-            ymin = _mm_min_ps(y, ymin);
-            ymax = _mm_max_ps(y, ymax);
+            map.group(int64_t(q->x) + c, int64_t(q->y) + r, xs, ys);
+            const __m128 x = _mm_load_ps(xs), y = _mm_load_ps(ys);
+            box.join({x, x, y, y});
         }
     }
-    *b = {xmin, xmax, ymin, ymax};
+    *b = box;
 }
 
 struct band {
@@ -106,12 +129,8 @@
             q, columns, rows, int(int64_t(rows) * i / n), int(int64_t(rows) * (i + 1) / n), border_only, {}};
     pool_run(n, query_band, bands.data());
     bounds all;
-    for (const band &w : bands) {
-        all.xmin = _mm_min_ps(w.b.xmin, all.xmin);
-        all.xmax = _mm_max_ps(w.b.xmax, all.xmax);
-        all.ymin = _mm_min_ps(w.b.ymin, all.ymin);
-        all.ymax = _mm_max_ps(w.b.ymax, all.ymax);
-    }
+    for (const band &w : bands)
+        all.join(w.b);
     out->xmin = lane_min(all.xmin);
     out->xmax = lane_max(all.xmax);
     out->ymin = lane_min(all.ymin);
@@ -121,19 +140,12 @@
 
 void sse_forward(const rect_query *q, const unsigned char *src, int64_t stride, unsigned char *dst)
 {
-    const __m128 src_cx = _mm_load_ps(q->src_cx), src_cy = _mm_load_ps(q->src_cy);
-    const __m128 dst_cx = _mm_load_ps(q->dst_cx), dst_cy = _mm_load_ps(q->dst_cy);
-    const __m128 steps = _mm_set_ps(3, 2, 1, 0);
+    const query_map map(q);
     const int64_t x0 = q->x, x1 = x0 + q->width;
     for (int64_t row = q->y; row < int64_t(q->y) + q->height; row++) {
-        const __m128 yin = _mm_sub_ps(_mm_set1_ps(static_cast<float>(row)), src_cy);
         for (int64_t c = x0; c < x1; c += 4) {
             alignas(16) float xs[4], ys[4];
-            _mm_store_ps(xs, _mm_add_ps(_mm_sub_ps(_mm_set1_ps(static_cast<float>(c)), src_cx), steps));
-            _mm_store_ps(ys, yin);
-            remap(xs, ys, q->stack);
-            _mm_store_ps(xs, _mm_add_ps(_mm_load_ps(xs), dst_cx));
-            _mm_store_ps(ys, _mm_add_ps(_mm_load_ps(ys), dst_cy));
+            map.group(c, row, xs, ys);
             // Lanes past the rectangle's right edge would read past the
             // source row.
             for (int l = 0; l < 4 && c + l < x1; l++) {
